A set list can hold several sets with the same name, and the last of them is the one that counts. The merge and the revert lose track of this. When another program has removed such a set, merging deletes only the last one, so an older set with that name comes back into use. Reverting moves the last one ahead of its namesakes, so an older set takes over even when the two lists are identical. A removed name should be gone from our list after a merge, and a revert should leave the same set in effect.

`Collect` gathers the sets of a list into one `TVersions` entry per name. When a list has two sets of one name, the later assignment to `Entry->*Version` overwrites the earlier one. That choice is deliberate, because the set list itself finds the last of equal names. The side effect is that the entry knows nothing about the earlier sets, and the two functions that then change Ours act only on the set that the entry remembers.

In `MergeSetLists` this matters when Theirs lacks the name. The code calls `Ours->DeleteNode(V.Ours)`, which deletes only the last set. Suppose Base and Ours both hold an old Docs followed by a new Docs, and Theirs holds neither. Today Docs is named in `Taken` and the new Docs is deleted, but the old Docs stays and becomes the last set of that name. The name is still in the list, now with outdated contents. The code that runs the merge afterwards checks whether the list still holds a given name and records the set as gone if it does not, so that check is probably misled as well.

`RevertSetList` goes wrong in its reordering. It calls `SetIndex` only on the remembered set of each name, and the earlier namesakes are pushed towards the end. Take Ours as old Docs, new Docs, Photos, and Theirs with the same three sets. Moving the new Docs to 0 gives new Docs, old Docs, Photos, and moving Photos to 1 gives new Docs, Photos, old Docs. The last Docs is now the old one, so a revert that has no differences to take still changes which set is in effect.

Both faults have the same cause, so I want one small helper, `SetsNamed`, that returns every set of a list with a given name in list order. The merge deletes all of the sets it returns, and the revert numbers all of them in sequence. With the inputs above, the merge leaves no Docs at all. The revert places the old Docs at 0, the new Docs at 1 and Photos at 2, which is the order they already had.

I considered storing the earlier sets in `TVersions`, but then `Collect` would have to treat Ours differently from the other two lists, or record sets that nobody uses. I also considered having the revert delete the earlier namesakes. That would destroy sets without naming them in the returned list, and keeping the last one last is enough to make the right set count. Changing `Collect` to keep the first of equal names is not an option, since it would contradict how the list finds its sets.

The helper returns a vector of pointers instead of walking the collection during the change, because both callers alter the list while they loop. In the revert, each set moves to the next free position and the sets not yet placed keep their relative order, so namesakes stay in their old order. If Theirs has another set between two namesakes, Ours gets the namesakes side by side, at the place where the name first occurs in Theirs. The last one still counts.

The revert also no longer needs to collect Ours. Its merge uses a copy of Ours as the base, so every name that Theirs lacks is taken as a removal, and with this change such a name disappears completely. The names in Theirs therefore cover everything left in Ours. For lists without repeated names, each name yields exactly one set, so the deletions and the resulting order are the same as today.

Tests should cover a merge where Theirs has dropped a name that Ours holds twice, and check that no set of that name remains and that `Taken` names it once. For the revert, one test should use identical lists with a repeated name and expect an empty result and an unchanged order. Another should have Theirs in a different order and check that the last set of the repeated name is still the same element. A merge that replaces a repeated set deserves a check too: `Assign` still writes to the last one, and the earlier one stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Merges set lists three ways by gathering each set of Base, Ours and Theirs into one TVersions
- * entry per name, compared without regard to case. It then settles each entry with SameSet, which
+ * entry per name, compared without regard to case. Where a list has several sets of one name, the
+ * last of them stands for the name, as the set list finds it; the earlier ones in Ours are removed
+ * and moved along with it. The merge then settles each entry with SameSet, which
  * counts a child element that holds nothing as missing. RevertSetList runs the merge against a
  * copy of Ours as its base and then reorders Ours by Theirs. RenamedTo looks for a set in Theirs
  * that is new against Base and matches Base's set in everything but its name.
@@ -56,8 +58,20 @@
     for (TVersions& V : All)
       if (AnsiSameText(V.Name, Name)) Entry = &V;
     if (!Entry) Entry = &All.emplace_back(TVersions{Name});
-    Entry->*Version = Set;  // the last of equal names, as the list finds them
+    // The last of equal names, as the list finds them. SetsNamed gives the earlier ones too.
+    Entry->*Version = Set;
   }
+}
+
+// Every set of List with that name, in the list's order, so the one that the list finds comes last.
+// The result stays usable while the sets are moved or deleted one by one.
+std::vector<TVxTreeDataNode*> SetsNamed(const TVxTreeDataNode* List, const std::string& Name) {
+  std::vector<TVxTreeDataNode*> Named;
+  for (int I = 0; I < List->Nodes()->Count(); ++I) {
+    TVxTreeDataNode* Set = List->Nodes()->Items(I);
+    if (AnsiSameText(NameOf(Set), Name)) Named.push_back(Set);
+  }
+  return Named;
 }
 
 // Two missing versions count as the same, and one missing version differs from one that is
@@ -102,14 +116,14 @@
   TVxTreeDataNode* Base = Mine.Root()->AddNodeCopy(Ours);
   std::vector<std::string> Taken = MergeSetLists(Base, Ours, Theirs).Taken;
   std::vector<TVersions> All;
-  // Theirs is collected first, so All follows Theirs' order. The merge has already removed any set
-  // that Theirs lacks.
+  // All follows Theirs' order. The merge has already removed every name that Theirs lacks, so the
+  // names of Theirs cover all sets left in Ours.
   Collect(All, Theirs, &TVersions::Theirs);
-  Collect(All, Ours, &TVersions::Ours);
   int Index = 0;
-  // Numbering in All's order puts Ours' sets in the order Theirs gives them.
+  // Numbering in All's order puts Ours' sets in the order Theirs gives them. Sets of one name keep
+  // their order among themselves, so the list still finds the same one.
   for (const TVersions& V : All)
-    if (V.Ours) V.Ours->SetIndex(Index++);
+    for (TVxTreeDataNode* Set : SetsNamed(Ours, V.Name)) Set->SetIndex(Index++);
   return Taken;
 }
 
@@ -140,13 +154,15 @@
     if (!Same(V.Ours, V.Base)) Result.Conflicts.push_back(V.Name);
     Result.Taken.push_back(V.Name);
     // When Theirs lacks the set, Ours must have it, since two missing versions count as the same
-    // and would have been skipped earlier.
-    if (!V.Theirs)
-      Ours->DeleteNode(V.Ours);
-    else if (V.Ours)
+    // and would have been skipped earlier. All sets of the name go, or the list would find an
+    // earlier one in place of the removed set.
+    if (!V.Theirs) {
+      for (TVxTreeDataNode* Set : SetsNamed(Ours, V.Name)) Ours->DeleteNode(Set);
+    } else if (V.Ours) {
       V.Ours->Assign(V.Theirs);
-    else
+    } else {
       Ours->AddNodeCopy(V.Theirs);
+    }
   }
   return Result;
 }
